The bit-reversed counter is pinned value by value only with 8 as its top bit, and the test that applies the permutation twice only checks that the array changes and comes back. Check the counter at widths from 1 to 19 bits, and check where that test's first permutation puts every value, so a wrong ordering cannot pass.

The counter test steps x through reversed_increment(x, 8) and compares each result with an entry of expected. That covers one value of the second argument. A version that ignored the argument and always added at bit 8 would pass this loop, although it would be wrong at any other width. The permutation test has a similar gap. After the first bit_reverse_permute it only requires a and b to differ from n = 8 on, and the second call then has to restore a. Any rearrangement that is its own inverse and moves something satisfies both conditions.

Suppose the permutation simply swapped neighbouring complex values. For n = 8 the four values would come out in the order 1, 0, 3, 2. The array has changed and a second application restores it, so the present checks accept it. The right order is 0, 2, 1, 3, so a check of each position counts four misplaced values. For the counter, a top of 2 must give 2, 1, 3, 0, and nothing in the current loop exercises that sequence.

I compare both routines with reverse_bits, which the file already has and which computes the reversal directly, without the counter. Longer literal tables like expected would be unreadable at 19 bits. Checking the permutation against reversed_increment would let an error shared by both routines go unnoticed. I count mismatches and assert once per size, because one assertion per value would flood the output if a large size failed.

The wrap needs some care. With b bits, step 2^b must return to 0, and reverse_bits gives 0 there because it reads only bits 0 to b−1. The loop can therefore include that step without a special case. Width 1 is the smallest counter, with a top of 1 and the values 1, 0. At n = 4 the 1-bit reversal is the identity, so the position check holds there too and needs no n >= 8 condition. The position check has to run before the second permutation, while b still holds the permuted order. The existing assertions stay as they are.

@@ -44,6 +44,18 @@
   for (int want : expected) {
     x = reversed_increment(x, 8);
     EXPECT_EQ(x, want);
+  }
+  // The same order at other widths: with b bits the top bit is 2^(b−1) and step m gives the
+  // reversal of m. Step 2^b wraps to 0, since reverse_bits ignores bit b. 19 bits index the N = 2^19
+  // complex values of n = 2^20.
+  for (int b = 1; b <= 19; ++b) {
+    SCOPED_TRACE(b);
+    int counter = 0, mismatches = 0;
+    for (int m = 1; m <= (1 << b); ++m) {
+      counter = reversed_increment(counter, 1 << (b - 1));
+      mismatches += counter != reverse_bits(m, b);
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -79,6 +91,14 @@
     std::vector<double> a = random_doubles(n, n);
     std::vector<double> b = a;
     bit_reverse_permute(n, b.data());
+    // Any self-inverse rearrangement is undone by a second call, so check where each value lands.
+    const int N = n / 2, bits = log2_of(N);
+    int misplaced = 0;
+    for (int m = 0; m < N; ++m) {
+      const int from = reverse_bits(m, bits);
+      misplaced += b[2 * m] != a[2 * from] || b[2 * m + 1] != a[2 * from + 1];
+    }
+    EXPECT_EQ(misplaced, 0);
     // For n = 4 the 1-bit reversal is the identity, so only from n = 8 must the array change.
     if (n >= 8) {
       EXPECT_FALSE(same_bits(a, b));
